The schedule dialog's code repeats itself in ways that invite mistakes. The quick choices sit in two arrays that must be kept in the same order by hand. The chips and the date button each store a new time and then redraw the label as two separate steps. The dialog's text labels each spell out their own colour style.

Please simplify this so that each quick choice is described in one place, choosing a time is one step, and `showScheduleDialog` is shorter to read. The dialog must look and behave as it does today, including texts and object names.

The weakest point in `showScheduleDialog` is how it describes the three quick choices. The `quick` array holds the ending of each object name and the time, while `quickKeys` holds the key of each label. The loop joins them by index, and a comment warns that both must keep the same order. A comment that has to enforce an invariant between two adjacent arrays is a sign that the data belongs in one array.

The consequence of a slip is quiet. If somebody swaps the last two entries of `quickKeys` but leaves `quick` alone, everything still compiles. The chip named `ormail-schedule-tomorrow8` then carries the `app_sch_monday8` text but still selects `presets.tomorrow8`. A user would press one label and get the other time, and a test that only presses chips by object name would not notice. The loop bound of 3 is also written separately from both arrays, so a fourth entry would be ignored until the bound changes too.

The second repetition concerns the selection itself. The chip callback assigns `state->selected` and then calls `state->show()`, and the end of `pickWhen` does exactly the same pair. The two statements only make sense together once the dialog is up: without the second, the button would show one time while the state holds another. `ScheduleState` already owns both the value and the label, so it is the natural place for an operation that does both.

The third repetition is the styling. The title, the `sch_datetime` caption, the text inside the date button, the warning and the note are each a `QLabel` followed by a `setStyleSheet` call that starts with the same colour declaration and passes the result of `cssColor`. Only the colour and the font declarations differ. The local string `ink` exists just to serve two of these calls.

I give `ScheduleState` a `select` member that stores the time and calls `show()`. I keep `show()` separate, because it already copes with a label that is gone by testing the `QPointer`, and `select` inherits that. A picker that finishes after the dialog is gone never reaches `select`, because `pickWhen` returns before it, exactly as it returns before the two separate statements now.

For the chips I move the whole block into a helper in the anonymous namespace, `quickChoices`, with a small local struct that holds the name, the key and the time of one choice. A range-based loop replaces the index, so both the ordering rule and the separate bound disappear. An alternative is to keep the loop in place and only merge the arrays, which would be smaller. I prefer the helper because the chips need nothing from the dialog except the presets and the shared state, and `showScheduleDialog` is mostly widget construction that hides the sequence of sections.

The helper takes its texts from `state->l`. That is safe because `state->l = l` runs before the dialog is even created, so the translations are those of the same `L` object that the function uses elsewhere. Passing `l` as another parameter would only offer a second source for the same thing.

Lifetimes deserve a careful look, since the callback outlives the helper call. The lambda captures the `shared_ptr` by copy even though the parameter is a const reference, and it copies the time with an init capture. It keeps no reference to the local array or to `presets`. The chips are added to a layout that has no parent yet and is then handed to `layout->addLayout`, which is the order the present code uses, so Qt assigns their parent at the same moment as before.

Take a dialog opened at 14:00:00 whose `in1h` chip is pressed at 14:05. Today `quick[0].second` is 15:00:00, copied into `at`, and the press assigns 15:00:00 to `state->selected` and redraws the label. With the merged struct, the first entry is `in1h`, `app_sch_in1h` and the same 15:00:00; the press calls `select` with that value, which assigns it and redraws. The object name is `ormail-schedule-in1h` in both cases. I keep the comment that explains why the press does not recompute the time, because it is still true.

The picker path gives the same kind of equality. If the user picks 5 March 2026 and then 14:30, the present lines build 14:30:00 local time on that day, store it and redraw. The new line builds the identical `QDateTime` and passes it to `select`. The earlier exit when no time is chosen or the dialog is gone stays ahead of it, so a cancelled picker still leaves the old selection alone.

For the labels I add `styledLabel`, which takes the text, a `QColor` and optional further declarations. I considered a pixel size and a bold flag instead, but the warning sets no font size at all, so a numeric parameter would need a magic value for "leave it alone". Passing the declarations as text covers all five labels plainly. The only difference is that the warning's style sheet ends in a blank, which has no meaning in a style sheet. Word wrap stays at the two callers that want it, since it is a property of those labels and not of the colour.

The warning row becomes `warningRow`, which converts `kWarningOrange` once and uses the result for both the icon and the text. The condition that the warning is present and not empty stays in `showScheduleDialog`, because whether to show the row is a decision of the dialog, and the helper then takes a plain string. The composer passes a warning and the scheduled-mail screen does not, so both branches matter. The row keeps its spacing, the top alignment of the icon, the stretch of the text and the name `ormail-schedule-warning`.

I leave the date button where it is and only shorten the creation of its inner label. Its frame, its row and its connection are tied to `dialog` and to the assignment of `state->shown`, so extracting it would need more parameters and would move many lines without removing any repetition. For the same reason I leave the initial selection as a direct assignment: it happens before there is any label to redraw, so calling `select` there would suggest an update that cannot take place.

No public function changes its signature, and the object names that widget tests look up stay the same, so callers need no change. Tests should pin down each chip by object name together with the text that appears in `ormail-schedule-when-text` after a press, because that ties the name, the time and the redraw together. A check that the warning label exists for a non-empty warning and is absent for an empty or missing one would cover the other moved section. I still have to check how far the existing tests already go in both respects.

@@ -45,6 +45,11 @@
     L l;
     void show() {
         if (shown) shown->setText(longDate(l, selected));
+    }
+    // Makes `when` the selection and redraws the label.
+    void select(const QDateTime &when) {
+        selected = when;
+        show();
     }
 };
 
@@ -64,8 +69,50 @@
     if (!time || !dialog) co_return;
     // Rebuilt from hour and minute, so the seconds are zero: picking 14:00 at 14:00:10 gives
     // 14:00:00, which the confirm check refuses.
-    state->selected = QDateTime(*day, QTime(time->hour(), time->minute()), Qt::LocalTime);
-    state->show();
+    state->select(QDateTime(*day, QTime(time->hour(), time->minute()), Qt::LocalTime));
+}
+
+// A label in `color`; `font` holds further style sheet declarations, if any.
+QLabel *styledLabel(const QString &text, const QColor &color, const QString &font = {}) {
+    auto *label = new QLabel(text);
+    label->setStyleSheet(QStringLiteral("color: %1; %2").arg(cssColor(color), font));
+    return label;
+}
+
+// The quick choices set the time and leave the dialog open; they show no selection.
+QHBoxLayout *quickChoices(const SchedulePresets &presets, const std::shared_ptr<ScheduleState> &state) {
+    struct Choice {
+        const char *name; // the object name's ending
+        const char *key;  // the label's text
+        QDateTime at;
+    };
+    const Choice choices[] = {{"in1h", "app_sch_in1h", presets.inOneHour},
+                              {"tomorrow8", "sch_tomorrow8", presets.tomorrow8},
+                              {"monday8", "app_sch_monday8", presets.monday8}};
+    auto *chips = new QHBoxLayout;
+    chips->setSpacing(8);
+    for (const Choice &choice : choices) {
+        // The times were worked out when the dialog opened: one opened at 14:00 still sets 15:00
+        // when the chip is pressed at 14:05.
+        auto *chip = new QChip(state->l.t(choice.key), {}, [state, at = choice.at] { state->select(at); });
+        chip->setObjectName(QStringLiteral("ormail-schedule-") + QLatin1String(choice.name));
+        chips->addWidget(chip);
+    }
+    chips->addStretch(1);
+    return chips;
+}
+
+// The alert icon and the wrapped warning beside it, both in dark orange.
+QHBoxLayout *warningRow(const QString &warning) {
+    const QColor orange = QColor::fromRgba(kWarningOrange);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(new QIcon(QStringLiteral("alert"), 18, orange), 0, Qt::AlignTop);
+    auto *text = styledLabel(warning, orange);
+    text->setObjectName(QStringLiteral("ormail-schedule-warning"));
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    return row;
 }
 } // namespace
 
@@ -100,39 +147,14 @@
     state->l = l;
 
     QDialog *dialog = kitDialog(context, title, QStringLiteral("ormail-schedule-dialog"));
-    const QString ink = cssColor(t.ink);
     auto *layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(24, 20, 24, 12);
     layout->setSpacing(12);
-    auto *head = new QLabel(title);
-    head->setStyleSheet(QStringLiteral("color: %1; font-size: 17px; font-weight: 600;").arg(ink));
-    layout->addWidget(head);
-
-    // The quick choices set the time and leave the dialog open; they show no selection.
-    auto *chips = new QHBoxLayout;
-    chips->setSpacing(8);
-    // quick and quickKeys run in parallel: entry i of the first gives the object name's ending and
-    // the time, entry i of the second the label's key. Both must keep the same order.
-    const std::pair<const char *, QDateTime> quick[] = {
-        {"in1h", presets.inOneHour}, {"tomorrow8", presets.tomorrow8}, {"monday8", presets.monday8}};
-    const char *const quickKeys[] = {"app_sch_in1h", "sch_tomorrow8", "app_sch_monday8"};
-    for (int i = 0; i < 3; ++i) {
-        // The times were worked out when the dialog opened: one opened at 14:00 still sets 15:00
-        // when the chip is pressed at 14:05.
-        const QDateTime at = quick[i].second;
-        auto *chip = new QChip(l.t(quickKeys[i]), {}, [state, at] {
-            state->selected = at;
-            state->show();
-        });
-        chip->setObjectName(QStringLiteral("ormail-schedule-") + QLatin1String(quick[i].first));
-        chips->addWidget(chip);
-    }
-    chips->addStretch(1);
-    layout->addLayout(chips);
-
-    auto *label = new QLabel(l.t("sch_datetime"));
-    label->setStyleSheet(QStringLiteral("color: %1; font-size: 13px; font-weight: 600;").arg(cssColor(t.muted)));
-    layout->addWidget(label);
+    layout->addWidget(styledLabel(title, t.ink, QStringLiteral("font-size: 17px; font-weight: 600;")));
+
+    layout->addLayout(quickChoices(presets, state));
+
+    layout->addWidget(styledLabel(l.t("sch_datetime"), t.muted, QStringLiteral("font-size: 13px; font-weight: 600;")));
     auto *when = new QPushButton;
     when->setObjectName(QStringLiteral("ormail-schedule-when"));
     when->setCursor(Qt::PointingHandCursor);
@@ -143,9 +165,8 @@
     whenRow->setContentsMargins(12, 0, 12, 0);
     whenRow->setSpacing(10);
     whenRow->addWidget(new QIcon(QStringLiteral("calendar"), 18, t.ink));
-    auto *whenText = new QLabel;
+    auto *whenText = styledLabel({}, t.ink, QStringLiteral("font-size: 14px;"));
     whenText->setObjectName(QStringLiteral("ormail-schedule-when-text"));
-    whenText->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;").arg(ink));
     whenRow->addWidget(whenText, 1);
     layout->addWidget(when);
     state->shown = whenText;
@@ -155,20 +176,9 @@
         framework::detach(pickWhen(guard, state), QStringLiteral("schedule pick"));
     });
 
-    if (warning && !warning->isEmpty()) {
-        auto *row = new QHBoxLayout;
-        row->setSpacing(8);
-        row->addWidget(new QIcon(QStringLiteral("alert"), 18, QColor::fromRgba(kWarningOrange)), 0, Qt::AlignTop);
-        auto *text = new QLabel(*warning);
-        text->setObjectName(QStringLiteral("ormail-schedule-warning"));
-        text->setWordWrap(true);
-        text->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(QColor::fromRgba(kWarningOrange))));
-        row->addWidget(text, 1);
-        layout->addLayout(row);
-    }
-    auto *note = new QLabel(l.t("sch_limit_note"));
+    if (warning && !warning->isEmpty()) layout->addLayout(warningRow(*warning));
+    auto *note = styledLabel(l.t("sch_limit_note"), t.muted, QStringLiteral("font-size: 12px;"));
     note->setWordWrap(true);
-    note->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(cssColor(t.muted)));
     layout->addWidget(note);
     QPushButton *ok = addDialogButtons(dialog, layout, l.t("cancel"), confirmLabel, QStringLiteral("ormail-schedule")).ok;
 
